When a pedometer test fails, the output gives only the assertion. A test that waits for a window learns at most that its steps did not run. It does not learn whether the wait expired, whether the window was ever open, or what was on screen instead. The link state, the device calls with their results and the message texts are lost when the fixture is torn down.

A failing pedometer test should print that information once, as it stands when the test ends. Passing tests should print nothing new, and no test result should change.

The two waiting helpers start a polling timer and return at once, so whatever happens to a wait happens later, inside a callback. In both callbacks the not-yet case is a bare return, and after the deadline the callback stops its timer without running the steps. The only traces are `m_windowRan`, which stays false, and `m_dialogsSeen`, which stays at its old count. A test that checks them fails with something like 0 where 1 is expected, and that says nothing about the cause.

The causes behind that one symptom are quite different. The handler may never have opened a window, or it may have opened another one than the test named. The read-and-save window may have opened but never become ready, since the condition also needs `tfVuviDataWindowOpen` and a link state other than 6. A second call of `whileReadAndSaveOpen` may have replaced the first watch before it fired. Today telling these apart means running the test again under a debugger, with modal event loops in the way.

The evidence exists at the end of the test and then goes away. `TearDown` destroys the watches and detaches the device as its first actions, and the fixture, which owns the device and its call log, is destroyed soon after. So I want the report at the very top of `TearDown`, before anything else there runs. At that point the link globals, the call log, the shown messages and any window still open are as the test left them.

I print only when `HasFailure()` is true. GoogleTest already offers that to a fixture, and by the time `TearDown` runs it covers the failures of the test body. A passing run therefore stays as quiet as it is now, and no test has to ask for the report or pass anything to it.

The obvious alternative is to raise a failure inside the callback when the deadline passes. That would be louder, but it changes what a test may do: one that arms a watch for a window it expects not to appear, and then runs for longer than 20 seconds, would begin to fail. I cannot rule that out from the helpers alone, and the existing contract is that the test reads `m_windowRan` or `m_dialogsSeen`. It would also miss the common case, in which the blocked call returns quickly and the test ends long before the deadline. A report at the end covers both.

For the waits I keep one note per armed watch: the window's name, how the watch ended, and what was last seen while it waited. A note begins as waiting and becomes run, expired or replaced. The callbacks hold an index into the vector instead of a reference, because steps may arm further watches and a `push_back` can move the elements. The read-and-save callback does use a local reference, but only before its steps run.

The notes live beside `gWatch` and `gDialogWatches` in the anonymous namespace, so the fixture class keeps its shape and the tests that derive from it are unaffected. They are cleared after both kinds of watches are gone, because a callback that fired with the vector already empty would index past its end. Clearing them there also keeps one test's waits out of the next test's report.

The end state is set as soon as a callback gets past the not-yet return, before the steps run. A note marked as run therefore means that the steps were started, which is the same moment at which `m_windowRan` is set. I prefer that to marking it afterwards, since steps that fail an assertion halfway were still reached, and the assertion itself tells the rest.

The read-and-save watch gets one extra observation. Whenever a tick finds the window visible but not ready, the note records the link state at that moment. This separates a window that never opened from one that was still reading. It depends on a tick arriving while the window is up, so a very fast failed read may leave no such trace. In that case the link state and the calls in the rest of the report still help. Once the steps have run, the observation is of no interest and the line leaves it out.

Take a test that calls `whileDialogOpen("frmLifeCorderDataView", ...)` and then triggers something that opens no window. Under the present lines the callback keeps returning, `m_dialogsSeen` stays 0, and the output holds only the failed comparison. Under the new lines the same comparison fails, followed by "frmLifeCorderDataView: steps not run by the end of the test" and the names of any windows still visible. If the event loop runs past the deadline instead, the line reads "steps not run before the deadline" and names what was shown at that moment.

Now take a read-and-save wait where the window is visible in link state 6 at one tick and has closed by the next. Today `m_windowRan` is false and nothing more is known. With the note, the line reads "read-and-save window: steps not run by the end of the test (last seen open in link state 6)". That points at the day read and not at the click that should have opened the window, and the device calls below it show how far the read came.

For the calls I list text and result together, because the result is usually the interesting half: an open that answers 0 looks just like a successful one when only the name is printed. Runs of identical lines are folded into one with a count, which keeps the status polls short. I do not reuse `callOrder()` for this. The tests compare its output against exact lists such as "Vuvi_Start()" and "Vuvi_Stop()", so its format has to stay put, and it carries no results. I put no limit on the number of lines, since the call that went wrong may be an early one.

Messages may contain line breaks, so each is joined onto one line to keep the blocks readable. An empty block says "none" explicitly, because knowing that no message was shown is information too. Windows without an object name are listed by their class name. Everything goes to standard output, where GoogleTest by default writes the failure itself, so the two appear together and in order.

What has to be pinned down is mostly that nothing else moves. The timers keep their interval and deadline, the conditions for running steps are the same expressions as before, and no new assertion is introduced, so existing tests should give the same results. To check the report itself, I would break an expectation temporarily in a test with a dialog wait and in one with a read-and-save wait, and read the output. A permanent test would have to fail on purpose to reach this code, which costs more than it gives.

@@ -4,7 +4,9 @@
  * the device and puts the settings back. The two waiting helpers start a polling timer and return
  * at once, so they must be called before the timer handler or click that opens the window; their
  * steps then run within that window's event loop. The other helpers insert members, build device
- * images, and read back calls, rows and messages.
+ * images, and read back calls, rows and messages. When a test has failed, TearDown first prints
+ * what became of its waits, the windows still open, the link state, the device calls and the
+ * messages.
  */
 #include "pedometer/pedometer_fixture.h"
 
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 // Holds one watch for the read-and-save window; arming a new one replaces the old one.
@@ -34,6 +38,78 @@
 // Watches that have fired stay here until TearDown, because their callbacks use a plain pointer to
 // their own timer.
 std::vector<std::unique_ptr<QTimer>> gDialogWatches;
+
+// What became of each watch of the running test, for the report of a failed test. The callbacks
+// refer to their note by index, because steps may arm further watches and so move the notes.
+enum class WatchEnd { Waiting, Ran, Expired, Replaced };
+struct WatchNote {
+    QString window;
+    WatchEnd end;
+    QString seen;  // what was on screen while the watch waited
+};
+std::vector<WatchNote> gWatchNotes;
+constexpr const char* kReadAndSaveWindow = "read-and-save window";
+
+size_t noteWatch(const QString& window) {
+    gWatchNotes.push_back({window, WatchEnd::Waiting, QString()});
+    return gWatchNotes.size() - 1;
+}
+
+QString watchLine(const WatchNote& note) {
+    QString out = note.window + ": ";
+    switch (note.end) {
+        case WatchEnd::Waiting: out += "steps not run by the end of the test"; break;
+        case WatchEnd::Ran: out += "steps run"; break;
+        case WatchEnd::Expired: out += "steps not run before the deadline"; break;
+        case WatchEnd::Replaced: out += "replaced by a later watch before its steps ran"; break;
+    }
+    if (note.end != WatchEnd::Ran && !note.seen.isEmpty()) out += " (" + note.seen + ")";
+    return out;
+}
+
+QStringList visibleWindows() {
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    }
+    return out;
+}
+
+// The calls with their results; a run of equal lines becomes one line with a count.
+QStringList callLines(const platform::Simulated_Vuvi_Device& device) {
+    std::vector<std::pair<QString, int>> runs;
+    for (const platform::Vuvi_Call& c : device.Calls()) {
+        const QString text = c.Text() + " = " + QString::number(c.result);
+        if (!runs.empty() && runs.back().first == text) ++runs.back().second;
+        else runs.emplace_back(text, 1);
+    }
+    QStringList out;
+    for (const auto& run : runs)
+        out << (run.second == 1 ? run.first : run.first + " x" + QString::number(run.second));
+    return out;
+}
+
+void printBlock(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    // A message text may hold line breaks; each entry stays on one line.
+    for (const QString& line : lines) std::cout << "    " << line.split('\n').join(" / ").toStdString() << "\n";
+}
+
+void printFailureReport(const platform::Simulated_Vuvi_Device& device, const QStringList& messages) {
+    std::cout << "Pedometer state when the test ended:\n"
+              << "  link state " << int(byteLifeCorderLinkState) << ", failed attempts " << intLifeCorderRetryCount
+              << ", days " << intLifeCorderDayCount << ", member \""
+              << Torvanel_Member_Info_For_LifeCorder.id_number.toStdString() << "\", pedometer "
+              << (device.IsPlugged() ? "plugged in" : "not plugged in") << "\n";
+    QStringList watches;
+    for (const WatchNote& note : gWatchNotes) watches << watchLine(note);
+    printBlock("windows waited for", watches);
+    printBlock("windows still open", visibleWindows());
+    printBlock("calls to the device", callLines(device));
+    printBlock("messages shown", messages);
+    std::cout << std::flush;
+}
 }
 
 void PedometerTest::SetUp() {
@@ -59,10 +135,14 @@
 }
 
 void PedometerTest::TearDown() {
-    // The watches go first: their callbacks hold this fixture, and one firing later would reach a
+    // The report comes before everything else, which clears the state that it describes.
+    if (HasFailure()) printFailureReport(device, messages());
+    // The watches go next: their callbacks hold this fixture, and one firing later would reach a
     // test that has ended.
     gWatch.reset();
     gDialogWatches.clear();
+    // The notes go after the watches, whose callbacks write to them.
+    gWatchNotes.clear();
     // The device is a member of the fixture, so the library must let go of it before the fixture
     // is destroyed.
     platform::Vuvi_Set_Backend(nullptr);
@@ -127,12 +207,20 @@
     gWatch = std::make_unique<QTimer>();
     gWatch->setInterval(5);
     auto deadline = std::make_shared<QDeadlineTimer>(20000);
-    QObject::connect(gWatch.get(), &QTimer::timeout, [this, steps, deadline] {
+    // An earlier watch that has not fired was destroyed when this one took its place.
+    for (WatchNote& earlier : gWatchNotes)
+        if (earlier.window == kReadAndSaveWindow && earlier.end == WatchEnd::Waiting) earlier.end = WatchEnd::Replaced;
+    const size_t note = noteWatch(kReadAndSaveWindow);
+    QObject::connect(gWatch.get(), &QTimer::timeout, [this, steps, deadline, note] {
         QDialog* form = frmVuviData.form;
         // State 6 lasts while the days are being read. A window that closes itself after a failed
         // read is therefore never ready, and m_windowRan stays false.
         const bool ready = form && form->isVisible() && tfVuviDataWindowOpen && byteLifeCorderLinkState != 6;
+        WatchNote& watched = gWatchNotes[note];
+        if (!ready && form && form->isVisible())
+            watched.seen = "last seen open in link state " + QString::number(int(byteLifeCorderLinkState));
         if (!ready && !deadline->hasExpired()) return;
+        watched.end = ready ? WatchEnd::Ran : WatchEnd::Expired;
         // Stopped before the steps run, since message boxes and windows in them can run event
         // loops of their own, where a live timer would start the steps again.
         gWatch->stop();
@@ -154,11 +242,17 @@
     QTimer* timer = watch.get();
     timer->setInterval(5);
     auto deadline = std::make_shared<QDeadlineTimer>(20000);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, objectName, steps, deadline] {
+    const size_t note = noteWatch(objectName);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, objectName, steps, deadline, note] {
         QDialog* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == objectName && w->isVisible()) found = qobject_cast<QDialog*>(w);
         if (!found && !deadline->hasExpired()) return;
+        gWatchNotes[note].end = found ? WatchEnd::Ran : WatchEnd::Expired;
+        if (!found) {
+            const QStringList shown = visibleWindows();
+            gWatchNotes[note].seen = "shown instead: " + (shown.isEmpty() ? QString("no window") : shown.join(", "));
+        }
         timer->stop();
         // When the deadline passes without a window, m_dialogsSeen is left as it was, and that is
         // how a test notices.
